A request handler cannot cleanly end the client's connection. If its reply carries "Connection: close", the loop still waits for another request, although the client has been told the connection is over. If it refuses a request by throwing HttpRequestRejected, the client gets a plain 400 instead of the status, reason and content type the exception carries, and the connection stays open. Both should work from a handler: the close header in its reply ends the connection, and the refusal is answered as it describes and then ends it. Rules for what clients send stay as they are.

After a request has been handled, two checks decide whether the loop goes round again: chunkedOpen and keepAlive. The first covers a chunked reply that was begun and never ended. The second is computed before the handler runs, from the request's "connection" header and its version alone. The handler's own wishes do not enter into it, so a handler that wants to finish with the client can only leave a stream broken or let an IOException escape. Neither is a clean way to end an exchange.

The first case is the reply header. The handler receives the loop's Response by reference and can put "Connection: close" into its headers. Take an HTTP/1.1 request without a "connection" header whose handler sets response.headers["Connection"] to "close" and sends the reply. Under the present lines keepAlive is true and chunkedOpen is false, so the loop starts another turn and waits for a request. The client was told that there will be none, so the server keeps a connection occupied until the client closes it or the wait fails.

The second case is HttpRequestRejected, which derives from HttpBadRequestException and carries its own status, reason and contentType. The clauses around connection.handle have no entry for it, so it lands in the HttpBadRequestException clause. If a handler throws it with status 413, reason "Content Too Large", message "too big" and content type "application/json", the client receives 400 "Bad Request" with the body "too big" as "text/plain". keepAlive is untouched, so the loop continues. The exception is documented as being answered with its own status and as ending the connection, so a handler that throws it gets something other than what it asked for.

I treat the two cases together because they are the same need: the handler must have a say in whether the connection survives its reply. One way is for a normal reply, the other for a refusal. With both in place, the first example returns from the loop right after the reply. The second sends 413 "Content Too Large" with the body "too big" as "application/json" and then returns.

For the header I want one test that serves both directions. The present expression finds the key "connection" and searches the lower-cased value for "close". I move that into asksToClose, which takes a header map, and call it for the request and for the reply. The difference is in the names: the request's names are already lower-cased, while a reply may hold "Connection" or "connection", whichever the handler wrote. The helper therefore walks the map and lower-cases each name before comparing it. The maps are small, so the walk costs little.

I keep the substring search instead of splitting the value into options at the commas. Splitting would be stricter, but it would change which requests end the connection, and nobody needs that for this purpose. "Close, TE" still counts, and a request's outcome is the same as before, because its map can hold only one key equal to "connection" and the HTTP/1.0 condition moves unchanged into clientKeepsAlive. An HTTP/1.0 client that sends "keep-alive" is still disconnected after its reply. A reply header can only end a connection, so a handler that writes "keep-alive" does not override what the client asked for.

I considered a separate flag or a connection attribute for the handler to set. A flag would need a new member in another header, and an attribute would persist across requests unless the loop reset it. Either would also end the connection without telling the client. The header already says the right thing on the wire and belongs to a Response that is fresh for each turn, so nothing can leak into the next request.

The reply writers add "Connection: keep-alive" to every reply on their own, so a reply with the handler's header carries both values. That is already so today, and a client that finds "close" among the values should treat the connection as ending. For the refusal I add no such header, because the handler may be answering with headers of its own, and it can set "Connection" itself before throwing.

For the refusal, answerHandlerError needs to accept a content type, so it gets a last parameter that defaults to "text/plain". The calls for 400, 404, 403 and 500 then keep their type. The reason becomes a const std::string&, since the exception holds a std::string and the literals convert. The new clause has to stand before the one for HttpBadRequestException, or the base class would catch the exception first.

The order of effects matters when a reply has already begun. answerHandlerError returns early if responseSent is set, because a second status line would corrupt the first reply. The refusal is then lost, as any other error is, but keepAlive still becomes false, so the connection ends. If writing the refusal fails, the exception leaves the clause and goes up as it would from the other clauses.

The header also counts when a handler sets it and then throws, say, HttpNotFoundException: the error reply reuses the same Response, so the client sees "close" and the loop honours it. A handler that sends a Response object of its own is only noticed if it also sets the header on the one it was given. A handler that copies headers from an upstream reply probably could pass on a "Connection: close" too; ending the connection then matches what the client was told. The check comes after chunkedOpen, so a properly ended chunked reply is covered as well.

Tests should feed two requests on one HTTP/1.1 stream and count how many reach the handler. With "Connection: close" in the reply the count is one, also for a lower-case name and a value such as "Close". With HttpRequestRejected the test should check status, reason, content type and body, and again a count of one. A plain HttpBadRequestException should still give 400 as "text/plain" and let the second request through. A refusal thrown after the reply was sent should add no second status line and still end the loop.

@@ -2,13 +2,17 @@
  * Runs one client connection from its first request to its close. HttpServ builds the connection's
  * handler from the site, runs ioProcessingHandler on the calling thread and then closes the peer.
  * Each turn of that loop parses a request, passes it to the handler and decides whether another
- * may follow. The handler's responseSent and chunkedOpen flags, set by the reply writers, tell the
- * loop whether an error can still be answered and whether the connection can be used again. An
- * IOException leaves the loop and is logged in HttpServ.
+ * may follow. The client can end the connection by its request, the handler by a
+ * "Connection: close" header in its reply or by throwing HttpRequestRejected. The handler's
+ * responseSent and chunkedOpen flags, set by the reply writers, tell the loop whether an error can
+ * still be answered and whether the connection can be used again. An IOException leaves the loop
+ * and is logged in HttpServ.
  */
 #include "server/net/HttpConnection.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/PosixSocket.h"
 #include "server/foundation/Clock.h"
@@ -41,14 +45,33 @@
 // Reuses the handler's own Response, so headers it set before throwing are still sent, while
 // setBody replaces the body together with its length. Once a reply has begun the error is dropped,
 // because a second status line would land inside the first reply.
-void answerHandlerError(HttpRequestHandler& connection, Response& response, int status, const char* reason,
-                        const std::exception& e) {
+void answerHandlerError(HttpRequestHandler& connection, Response& response, int status, const std::string& reason,
+                        const std::exception& e, const std::string& contentType = "text/plain") {
     if (connection.responseSent) return;
     response.status = status;
     response.reason = reason;
     response.setBody(e.what());
-    response.headers["Content-Type"] = "text/plain";
+    response.headers["Content-Type"] = contentType;
     sendResponse(connection, response);
+}
+
+// Whether the headers of a request or a reply ask for the connection to end. The parser has
+// lower-cased a request's header names, but a reply's names stand as the handler wrote them, and
+// the values are lower-cased in neither, hence lowerAscii on both. The search is for a substring,
+// so "Close, TE" also ends the connection.
+bool asksToClose(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lowerAscii(name) == "connection" && lowerAscii(value).find("close") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The client's side of the decision. HTTP/1.0 ends the connection even when the client sent
+// "keep-alive".
+bool clientKeepsAlive(const Request& request) {
+    return request.version != "HTTP/1.0" && !asksToClose(request.headers);
 }
 
 }  // namespace
@@ -78,13 +101,8 @@
             return;
         }
 
-        auto connectionHeader = request.headers.find("connection");
-        // The parser has lower-cased the header name but not its value, hence lowerAscii. The
-        // search is for a substring, so "Close, TE" also ends the connection. HTTP/1.0 ends it
-        // even when the client sent "keep-alive".
-        bool keepAlive = !(connectionHeader != request.headers.end() &&
-                           lowerAscii(connectionHeader->second).find("close") != std::string::npos) &&
-                         request.version != "HTTP/1.0";
+        // The handler can still turn this to false below, but never back to true.
+        bool keepAlive = clientKeepsAlive(request);
         connection.lastRequest = request.method + " " + request.path;
 
         try {
@@ -93,6 +111,12 @@
             // A failed stream cannot carry an error reply, so this goes up to HttpServ instead of
             // into the 500 clause below.
             throw;
+        } catch (const HttpRequestRejected& e) {
+            // Ahead of its base class, as in the parsing step, so that the handler's own status,
+            // reason and content type are sent. The refusal ends the connection even when a reply
+            // had already begun and the error itself is dropped.
+            answerHandlerError(connection, response, e.status, e.reason, e, e.contentType);
+            keepAlive = false;
         } catch (const HttpBadRequestException& e) {
             answerHandlerError(connection, response, 400, "Bad Request", e);
         } catch (const HttpNotFoundException& e) {
@@ -106,6 +130,10 @@
         // A stream that was begun and never ended cannot be followed by another reply.
         if (connection.chunkedOpen) return;
         if (!keepAlive) return;
+        // A reply with "Connection: close" has told the client that no further request will be
+        // answered. The error replies above reuse this Response, so the header also counts when
+        // the handler set it and then threw.
+        if (asksToClose(response.headers)) return;
     }
 }
 
